bench_outline reports only the longest UI stall, taken over a fixed ten typed characters. One unlucky keystroke therefore decides the figure, and a reader cannot tell whether typing is slow throughout or paused once. Show the typical stall per keystroke, as a median, next to both longest figures, and let the user choose the number of typed characters with `--keys=N`. Without the option, ten characters are typed as today. A value that is not a whole number from 1 up should end the program with a usage message. The existing output wording and the KB arguments should stay as they are.

The typing part of `run` types ten characters and reduces everything the probe timer sees to two maxima. `longest` covers the whole loop, and `adoption_longest` covers the time after each call to `instruments.analyse`. Both end up in the `printf` with 1000000 ns subtracted, because the probe itself ticks every millisecond. What is lost is how the ten keystrokes compare with each other.

A maximum is the right answer to the question of how bad it can get, but it is a poor basis for comparing two builds. Suppose nine keystrokes each have a longest gap of 5 ms, and one has 41 ms because something else ran on the machine. The present program prints 40.0 ms. It also prints 40.0 ms if all ten keystrokes have a gap of 41 ms. These are very different results for somebody typing, and the output cannot separate them.

So I want one sample per typed character for each of the two figures, with the maximum and the median worked out at the end. For the first example the output then has 40.0 ms as the longest and 4.0 ms as the median; for the second, both are 40.0 ms. I prefer the median to the mean because the mean of the first example is 7.6 ms after the subtraction, a value that no keystroke had and that the single outlier pulls upwards.

Sampling per character needs a small change in how `longest` is used. Today it carries the overall maximum from one pass of the loop to the next, through `typed_longest`. If I stored it as it is, each sample would contain the worst of all earlier keystrokes, and the median would be far too high after an early outlier. `longest` therefore has to start from 0 on each pass. `last` must not be reset, since the time since the previous tick still belongs to the gap being measured.

The overall maximum survives this. The value that is cleared at the top of a pass has already gone into the samples at the bottom of the previous one, and no events are processed in between. The largest sample is therefore the same number that the running maximum gives now, and the same holds for the adoption samples compared with `adoption_longest`. That variable has no further use once the samples exist.

With ten samples there is no single middle one, so the median has to be defined for an even count. I take the mean of the two middle samples, which is the usual convention. With two keystrokes whose gaps are 3 ms and 5 ms, the median gap is 4 ms and the printed value is 3.0 ms. With an odd count the middle sample is used directly. The helper takes its vector by value, because it sorts it and the caller's samples should keep their order.

The subtraction of the probe interval now applies to four printed values, so it belongs in one small function instead of being repeated in the `printf` arguments. I keep it exactly as it is and do not clamp the result at zero. A very small document can finish its analysis before the probe ticks, in which case a gap of 0 prints as -1.0 ms. The present code does that for the longest adoption figure too, and hiding it would change results that nobody has asked to change. The median can show such a value more often than the maximum, and it is still a correct hint that the document is too small to measure.

A median over ten samples is still coarse, and that is the reason for `--keys=N`. A larger N makes the typical figure steadier, while a smaller one keeps a run on a 10 MB document short. A second positional number is no alternative, because every plain number on the command line already means a document size. An environment variable would be harder to discover than an option in the usage line.

The sizes are read by `sizes_from_arguments`, which is shared through `doc_generator.h` and knows nothing of this option. How it treats an argument that is not a number still has to be checked, and I do not want to depend on it. The option is therefore taken out of `argv` before anything else reads the arguments. That happens ahead of the `QApplication` constructor, because Qt holds a reference to `argc` and uses `argv` while the application object lives, so both should be settled by then. With `--keys=50` alone, `sizes_from_arguments` receives only the program name and falls back to 1024 and 10240.

Validation has to be strict, since both the maximum and the median need at least one sample. `--keys=0`, `--keys=-3`, `--keys=5x`, `--keys=` and a number too large for `int` all lead to the usage message on `stderr` and exit code 1. `std::from_chars` suits this well: it reports overflow, and it shows where parsing stopped, so trailing characters are caught. I also reject a bare `--keys`. Otherwise `--keys 200` would look accepted while 200 was taken as a document size of 200 KB. If the option is given twice, the later value counts.

In the output line I leave the present wording untouched and put the medians at the end, together with the number of keystrokes they cover. Anyone who compares saved lines still finds the old figures in the old places. The comment at the top of the file speaks of the longest stall and of ten characters, so it needs to mention the median, the default and the option.

This program has no checks of its own, so the things worth confirming are simple. A run without options should type ten characters and print the same fields as before, followed by the medians. `--keys=1` should print a median equal to the longest value in both pairs, as there is only one sample. `--keys=3 64` should measure one document of 64 KB, and `64 --keys=3` should do the same, because the position of the option does not matter.

@@ -1,10 +1,11 @@
 // What the outline panel and the counts cost, on generated documents of 1 MB and 10 MB: the
 // worker's time to find the headings and count the text, the UI thread's time to adopt the
-// result, and the longest stall of the UI thread while typing with the panel open (a 1 ms precise
-// timer records the event-loop gaps while ten characters are typed, each followed by the
-// preview's debounce and the analysis it starts).
+// result, and the longest and the median stall of the UI thread while typing with the panel open
+// (a 1 ms precise timer records the event-loop gaps while N characters are typed, each followed by
+// the preview's debounce and the analysis it starts; the median is over the longest gap of each
+// character).
 //
-// Usage: bench_outline [KB...]   (default 1024 10240)
+// Usage: bench_outline [--keys=N] [KB...]   (default --keys=10 1024 10240)
 #include "doc_generator.h"
 #include "editor/writing_instruments.h"
 
@@ -18,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,7 +36,49 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-void run(qsizetype kb)
+// Takes --keys=N out of the arguments, so that only the sizes are left. False when N is not a
+// whole number from 1 up.
+bool take_keystrokes(int &argc, char *argv[], int &keystrokes)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--keys", 6) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + 6;
+        const char *end = value + std::strlen(value);
+        if (*value != '=')
+            return false;
+        const auto [rest, error] = std::from_chars(value + 1, end, keystrokes);
+        if (error != std::errc() || rest != end || keystrokes < 1)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The probe ticks every millisecond, so that much of a gap is not a stall.
+double stall_ms(qint64 gap)
+{
+    return (gap - 1000000) / 1e6;
+}
+
+// Both expect at least one gap.
+double longest_ms(const std::vector<qint64> &gaps)
+{
+    return stall_ms(*std::max_element(gaps.begin(), gaps.end()));
+}
+
+double median_ms(std::vector<qint64> gaps)
+{
+    std::sort(gaps.begin(), gaps.end());
+    const std::size_t middle = gaps.size() / 2;
+    return stall_ms(gaps.size() % 2 ? gaps[middle] : (gaps[middle - 1] + gaps[middle]) / 2);
+}
+
+void run(qsizetype kb, int keystrokes)
 {
     const QString text = generate_markdown_document(kb * 1024);
     QElapsedTimer clock;
@@ -64,7 +110,9 @@
     QElapsedTimer gaps;
     qint64 last = 0;
     qint64 longest = 0;
-    qint64 adoption_longest = 0;
+    // The longest gap of each typed character: in all, and from the start of its analysis on.
+    std::vector<qint64> typing_gaps;
+    std::vector<qint64> adoption_gaps;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
@@ -78,8 +126,9 @@
     editor->setTextCursor(cursor);
     gaps.start();
     probe.start();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < keystrokes; ++i) {
         const int before = analysed;
+        longest = 0;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QCoreApplication::sendEvent(editor, &press);
         // What the preview's debounce hands over: the editor's text, once per pause.
@@ -90,24 +139,30 @@
         const qint64 typed_longest = longest;
         longest = 0;
         wait_until([&] { return analysed > before; }, 600000);
-        adoption_longest = std::max(adoption_longest, longest);
-        longest = std::max(longest, typed_longest);
+        adoption_gaps.push_back(longest);
+        typing_gaps.push_back(std::max(longest, typed_longest));
     }
     probe.stop();
     std::printf("%6lld KB: headings %lld in %.1f ms, counts (%lld characters) in %.1f ms on the worker; "
                 "first result shown after %.0f ms; longest UI stall while typing with the panel open %.1f ms "
-                "(keystroke and text copy included), %.1f ms while the analysis runs and is adopted\n",
+                "(keystroke and text copy included), %.1f ms while the analysis runs and is adopted; "
+                "median over %d keystrokes %.1f ms and %.1f ms\n",
                 static_cast<long long>(kb), static_cast<long long>(headings.size()), outline_ms,
-                static_cast<long long>(counts.characters), count_ms, first_ms, (longest - 1000000) / 1e6,
-                (adoption_longest - 1000000) / 1e6);
+                static_cast<long long>(counts.characters), count_ms, first_ms, longest_ms(typing_gaps),
+                longest_ms(adoption_gaps), keystrokes, median_ms(typing_gaps), median_ms(adoption_gaps));
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    int keystrokes = 10;
+    if (!take_keystrokes(argc, argv, keystrokes)) {
+        std::fprintf(stderr, "Usage: bench_outline [--keys=N] [KB...]   (N: a whole number from 1 up)\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     for (qsizetype kb : sizes_from_arguments(argc, argv, {1024, 10240}))
-        run(kb);
+        run(kb, keystrokes);
     return 0;
 }
